The bulk transfer tests cover writes only when the device model ends them at once. A write that the model cannot end at once is always refused, and its data is ignored. So nothing checks that such a write arrives whole, that the host can give it up, or that the device has finished with the caller's memory by then. Please cover these writes: one that completes, one given up by cancelling or by closing the handle, and one cancelled through the device server. A caller reuses its buffer once told the write ended, so a late look would send wrong bytes.

The gap is in the device model. `BulkModel::BulkOut` leaves both the data and the `UsbCancellation` unnamed, sets `moved` to 0 and returns `UsbTransferResult::Stalled`. Whatever the host writes along this path, the model refuses it without looking at a single byte. `BulkIn`, which follows it, is described as either answering or waiting until the host cancels, so the two directions are not equally capable.

This matters because the two ways of ending a transfer are separate in the platform. The driver asks `BulkOutAtOnce` first, and only when that answers nothing does it hand the write to a device thread, which calls `BulkOut`. That second route may wait and can be cancelled, and this is where lifetime mistakes with the caller's buffer would hide. With a model that always stalls there, a test could confirm an error code and little else.

Take a write of 1000 bytes with the values 0, 1, 2 and so on, to a model built with `BulkModel(false)`. Under the present lines `BulkOut` reports `Stalled` with `moved` at 0, which the host sees as `ERROR_GEN_FAILURE`, and the 1000 bytes leave no trace in the model. With the new lines the model copies the 1000 bytes, sets `moved` to 1000 and returns `Completed`. The test can then compare both the count and the contents.

For a model built with `BulkModel(true)`, `BulkOut` has to hold the write as a busy device would. It records the data, stores whether the token was already cancelled, signals `entered_` and then loops on `cancellation.WaitFor(60000)` until the host gives up. After that it copies the data a second time, signals `left_` and returns `Cancelled` with `moved` still 0. The second copy is the important step, because it makes a late look at the caller's memory visible.

Here is that case with values. The caller sends 64 bytes of `'w'`, gives the write up, waits for the event in its `OVERLAPPED`, and then fills the buffer with `kLateByte`, which is 0xEE. If the device still used the buffer after the caller was told, the second copy could contain 0xEE bytes. If the driver behaves, `Written()` still gives 64 times `'w'`. Under the present lines the same write is refused with `Stalled` before anybody can cancel it, so the question cannot even be asked.

I considered asserting that `BulkOut` receives the caller's own address. I leave that out, because the interface comments do not promise it for a write on a device thread. A driver that copies the data first would be just as correct for a write. What the caller relies on is that the bytes it sent are the bytes the device sees, and the second copy checks exactly that under either design.

For the same reason I do not require the model to have returned at the very moment `CancelIo` or `CloseHandle` returns. The test waits up to 10000 milliseconds on `overlapped.hEvent`, since the signalled event is what tells the caller that the write ended. Only then does it overwrite the buffer, and after that it waits on `Left()` before it reads the second copy. These waits are guards against a hang, and the check itself does not depend on how long they take.

The recorded bytes go into a plain `std::vector<std::uint8_t>` named `written_`. I considered a mutex around it, but the two events already give the order that is needed. The first copy is made before `SetEvent(entered_)`, and the second before `SetEvent(left_)`. A test that reads `Written()` after waiting on the matching event therefore does not race with the device thread, and a comment on the accessor states that rule.

The host can give a write up by cancelling it or by closing the handle, and the interface names both as causes of `Cancelled`. A loop over a `bool` covers the two with one body, because only the call that ends the write differs. After `CloseHandle` the handle is no longer valid for `GetOverlappedResult`, so the test reads the outcome from the `OVERLAPPED` itself. `Internal` must be 0xC0000120, which is STATUS_CANCELLED, and `InternalHigh` must be 0.

Each round of that loop plugs in a new model and unplugs port `kPort` at the end, so that nothing carries over from the first round to the second. When the round used `CancelIo`, the handle is still open and the test closes it. When the round used `CloseHandle`, closing it again would be wrong, so that call is conditional.

The completed write needs one more check, that it really took the waiting route. The test expects `Entered()` to be signalled after the write has ended, which shows that `BulkOut` ran. It also expects `AtOnceThread()` to be 0. Without these two checks, a write that finished some other way with the right byte count would show only as a mismatch in the recorded bytes.

The device server deserves a case of its own, because there the data and the cancellation both have to travel over a socket to the model. The test sends 64 bytes, confirms that they arrived and that the token was not cancelled on entry, and then calls `CancelIo`. The host must see `ERROR_OPERATION_ABORTED` with 0 bytes moved, and `Left()` must become signalled. A server that forgot to pass the cancel on would leave the model waiting, and the last of these checks would fail.

I keep the new server case to a single round. Whether a later transfer gets a fresh token is a property of the token handling, and the reads probably exercise the same handling. I also keep the sizes at 1000 and 64 bytes, because I would have to check for a transfer limit before I chose a large one. The `WriteFile` call is written out in the test itself, since a helper with a single user would save nothing.

Some comments have to follow the behaviour. `Left()` is described as belonging to a held read, and `EnteredCancelled()` speaks of the last read, but both now apply to writes too, so they should say transfer. The opening comment describes how the model holds a read, and it needs a sentence about writes. The rest of the work stays inside the tests, because the platform already offers every call they use.

@@ -3,7 +3,8 @@
 // the caller has been told it ended. A bulk transfer the model ends at once finishes inside the
 // call, on the caller's thread, with the caller's own memory. A small device model stands in
 // for the scanner: it answers at once, or holds the read until the host gives it up and then
-// still writes into it, as a transfer that lands while the host cancels.
+// still writes into it, as a transfer that lands while the host cancels. A write that it does
+// not end at once it takes whole, or holds in the same way and then looks at the data again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,10 +57,24 @@
                                  const UsbCancellation&) override {
         return UsbTransferResult::Stalled;
     }
-    UsbTransferResult BulkOut(std::span<const std::uint8_t>, std::size_t& moved,
-                              const UsbCancellation&) override {
+    // Takes all of the data; or, when holding, waits until the host cancels and then looks at
+    // the data again before it returns with nothing moved.
+    UsbTransferResult BulkOut(std::span<const std::uint8_t> data, std::size_t& moved,
+                              const UsbCancellation& cancellation) override {
+        written_.assign(data.begin(), data.end());
+        enteredCancelled_.store(cancellation.IsCancelled());
+        SetEvent(entered_);
         moved = 0;
-        return UsbTransferResult::Stalled;
+        if (!hold_) {
+            moved = data.size();
+            return UsbTransferResult::Completed;
+        }
+        while (!cancellation.WaitFor(60000)) {
+        }
+        written_.assign(data.begin(), data.end());
+        returned_.store(true);
+        SetEvent(left_);
+        return UsbTransferResult::Cancelled;
     }
 
     // Answers the first half of the room with 0, 1, 2, ...; or, when holding, waits until the
@@ -113,9 +128,12 @@
     }
 
     HANDLE Entered() const { return entered_; }
-    // Signalled each time a held read has seen its cancellation and returned.
+    // Signalled each time a held transfer has seen its cancellation and returned.
     HANDLE Left() const { return left_; }
-    // The last read came in cancelled already.
+    // The data BulkOut saw: as the write came once Entered is signalled, as the device let go
+    // of it once Left is. Read it only after waiting for the one or the other.
+    const std::vector<std::uint8_t>& Written() const { return written_; }
+    // The last transfer came in cancelled already.
     bool EnteredCancelled() const { return enteredCancelled_.load(); }
     DWORD AtOnceThread() const { return atOnceThread_.load(); }
     const void* SeenAddress() const { return seenAddress_.load(); }
@@ -127,6 +145,7 @@
     const AtOnce atOnce_;
     HANDLE entered_ = nullptr;
     HANDLE left_ = nullptr;
+    std::vector<std::uint8_t> written_;
     std::atomic<DWORD> atOnceThread_{0};
     std::atomic<const void*> seenAddress_{nullptr};
     std::atomic<std::size_t> seenLength_{0};
@@ -306,6 +325,57 @@
     CloseHandle(overlapped.hEvent);
 }
 
+TEST_F(UsbScanBulkRead, AWriteTheModelDoesNotEndAtOnceReachesItWhole) {
+    auto model = std::make_shared<BulkModel>(false);
+    const HANDLE device = Open(model);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    std::vector<BYTE> buffer(1000);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<BYTE>(i);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const BOOL started = WriteFile(device, buffer.data(), 1000, nullptr, &overlapped);
+    ASSERT_TRUE(started || GetLastError() == ERROR_IO_PENDING);
+    DWORD moved = 0;
+    ASSERT_TRUE(GetOverlappedResult(device, &overlapped, &moved, TRUE));
+    EXPECT_EQ(moved, 1000u);
+    ASSERT_EQ(WaitForSingleObject(model->Entered(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(model->AtOnceThread(), 0u);
+    EXPECT_EQ(model->Written(), buffer);
+    CloseHandle(overlapped.hEvent);
+    CloseHandle(device);
+}
+
+TEST_F(UsbScanBulkRead, AWriteGivenUpIsNotReadAfterTheCallerWasToldItEnded) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "CloseHandle" : "CancelIo");
+        auto model = std::make_shared<BulkModel>(true);
+        const HANDLE device = Open(model);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        const std::vector<BYTE> sent(64, 'w');
+        std::vector<BYTE> buffer = sent;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_FALSE(WriteFile(device, buffer.data(), 64, nullptr, &overlapped));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_EQ(WaitForSingleObject(model->Entered(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(model->Written(), sent);
+
+        ASSERT_TRUE(close ? CloseHandle(device) : CancelIo(device));
+        ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(0xC0000120));  // STATUS_CANCELLED
+        EXPECT_EQ(overlapped.InternalHigh, 0u);
+        // The buffer is the caller's again: what it puts there now the device must not see.
+        std::memset(buffer.data(), kLateByte, buffer.size());
+        ASSERT_EQ(WaitForSingleObject(model->Left(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(model->Written(), sent);
+        CloseHandle(overlapped.hEvent);
+        if (!close)
+            CloseHandle(device);
+        UnplugUsbDevice(kPort);
+    }
+}
+
 // The same model offered to every process through the device server, reached as another
 // process reaches it: a port this process has not plugged in opens the server's socket.
 class UsbScanThroughServer : public tovex::test::MachineTest {
@@ -374,6 +444,31 @@
         EXPECT_EQ(WaitForSingleObject(model->Left(), 10000), WAIT_OBJECT_0)
             << "the device never heard that the host gave the read up";
     }
+    CloseHandle(overlapped.hEvent);
+    CloseHandle(device);
+}
+
+// A write the model holds has brought its data to the device, and is cancelled there when the
+// host gives it up.
+TEST_F(UsbScanThroughServer, AHeldWriteBringsItsDataAndIsCancelledOnTheDevice) {
+    auto model = std::make_shared<BulkModel>(true);
+    const HANDLE device = Serve(model);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> buffer(64, 'w');
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_FALSE(WriteFile(device, buffer.data(), 64, nullptr, &overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(WaitForSingleObject(model->Entered(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(model->Written(), buffer);
+    EXPECT_FALSE(model->EnteredCancelled()) << "the write came to the device cancelled";
+    ASSERT_TRUE(CancelIo(device));
+    DWORD moved = 99;
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &moved, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(WaitForSingleObject(model->Left(), 10000), WAIT_OBJECT_0)
+        << "the device never heard that the host gave the write up";
     CloseHandle(overlapped.hEvent);
     CloseHandle(device);
 }
